When the segment table is nearly full, asking whether a cell's track can be removed carries the removal out on the live rail and route point tables and then puts the old arrays back. A refused removal does the same. Both therefore count as writes to both tables even though the track ends up as it was, so anything worked out from the track looks stale for no reason. Asking, and being refused, should leave both tables and their version numbers untouched. The answers, the returned slot lists and the resulting track must stay the same.

The weakness is in how `canRemove()` and `remove()` deal with a table that is short of slots. `enoughSlotsToRemove()` counts the segments that must be split at the cell centre and compares that count with `freeSlots()`. If there are at least as many free slots as splits, the answer is yes and nothing further is needed. If there are fewer, the code does not know the answer yet, because a segment one cell long gives up its slot when it is cut, and a later split can use that slot.

To settle the uncertain case, the present code performs the removal. `Saved` copies the four end columns of `Rail` and the `m_rail` and `m_rp` columns of `Form`. `remove_main()` then cuts the real track, and `restore()` writes the copies back. In `canRemove()` the restore happens whatever the outcome, so a plain question runs the whole cycle. In `remove()` it happens only when the slots run out.

The data comes back, but the version numbers do not. `restore()` goes through the writable `recordVectors()` of both tables, and making that view counts as a write. `shortening()` bumps the version as well. The version exists so that whatever is worked out from the track can tell whether it still holds, so a question that changes no track still makes such results look out of date. The construction code calls `canRemove()` while it is filling in a plan, to decide whether to set a refusal, and that is a point where nothing should be written.

There is a second cost. `Saved` has to list each column that a removal may touch. If the handling of route points ever changes another column, the undo becomes incomplete and nothing in `Saved` would reveal it. I prefer a removal that never needs undoing to a longer list of things to undo.

The trial is not needed to get an exact answer, because whether the slots suffice depends only on a running number. I start from `freeSlots()` and visit the segments in the order `remove_main()` does. A segment crossed in its interior needs one slot, and if none is left at that moment the answer is no. After that, each part that is one cell long disappears when it is drawn back, and its slot is added to the number. A segment that merely ends at the centre takes no slot, but it too gives its slot back if it is one cell long.

The order within one segment matters. The split comes first, so the second part needs a slot even if both parts vanish straight afterwards. Take a segment two cells long, from (96, 32) to (96, 160), cut at the centre (96, 96) with no free slot. It must be refused, although it would leave one slot free in the end. The new code therefore tests `left == 0` before it adds anything back for that segment. Comparing the total number of splits with the total number of freed slots would get this case wrong.

I also have to be sure that no part created by the removal would be met again later in the loop. Take a part that starts at the centre and is drawn back 64 units toward its other end. On each axis where the part has any extent, its new end lies on the far side of the centre, and so does its other end. The centre is then outside the part, so walking the original segments once gives the same sequence of splits as the real cut.

Here is an example with a full table. Slot 3 runs from (96, 96) to (96, 160), slot 7 runs from (32, 96) to (224, 96), and cell (1, 1) is to be cleared, whose centre is (96, 96). Today there is one split and no free slot, so `canRemove()` copies the arrays, cuts slot 3 away, splits slot 7, restores everything and returns true. With the count, `left` starts at 0 and rises to 1 because slot 3 is used up. It falls back to 0 for the split of slot 7, then rises to 1 because the part toward (32, 96) is one cell long. The part toward (224, 96) is two cells long and keeps its slot. The answer is again true, and nothing has been written.

If the two segments swap slots, the crossing one comes first. Today the trial fails at its split and the arrays are restored, so `canRemove()` returns false and `remove()` returns an empty list. With the count, `left` is 0 when the crossing segment is reached, and `enoughSlotsToRemove()` returns false there. The results are the same, so the answer still depends on table order exactly as it does now. A cleverer removal order would accept more cases, but it would change what players may do and which slots the segments end up in, so I leave it alone.

A prediction like this is only safe while it agrees with the real cut. I therefore put the tests they have in common into small helpers. `runsThrough()` decides which segments are affected in both loops. `isFromEnd()` and `isToEnd()` decide in `division()` whether a split happens at all, and the count asks the same question. `shortening()` also uses `isFromEnd()` to choose the end it moves.

The 64-unit step is the other thing that has to match. `stepToward()` computes one coordinate of an end drawn back one cell, and `shortening()` now writes exactly that value. `isUsedUp()` asks whether the same step lands on the other end in both coordinates. For a part from (96, 96) to (32, 96) the step gives 32 and 96, so the part is used up. For a part from (96, 96) to (224, 96) it gives 160, so the part survives. Diagonals work the same way, because each coordinate steps by its own sign.

With an exact count, `remove()` can refuse before it touches anything, and `Saved` has no purpose left. `remove_main()` keeps its `ok` result, since it still has to stop if `division()` returns -2. `remove()` asserts it, because a false value there would mean that the count and the cut disagree. That is a programming error, and hiding it behind an undo would make it harder to find. The assertion needs `<cassert>`, which I include directly.

`canRemove()` no longer has any use for the route points, since they take no segment slots. I keep its `Form&` parameter, because callers pass one, and leave it unnamed in the definition. I also considered running the trial on copies of both tables. That would spare the live version numbers, but it would copy more than today on each doubtful question just to learn a single number.

A test should fill the table to 4096 segments and pin down the cases above: a short segment in a lower slot than the crossing one, the same pair in the opposite order, and a lone crossing segment two cells long. For each it should compare the answer of `canRemove()` with whether `remove()` succeeds. It should also check that the columns and `version()` of both tables are equal before and after the question, and equal again after a refused `remove()`. An accepted removal should still report the same slots and leave the same ends as now.

@@ -2,11 +2,12 @@
  * Holds the world's straight track segments, answers geometric questions about them and cuts them
  * up. Most lookups mask a directed number into slot and reverse flag and build on getStartYX() and
  * getVector(), which give an empty vector for a free slot. Changes go through add(), division()
- * and shortening(). remove() combines these for one map cell and, when slots may run short, saves
- * the arrays first so that it can put everything back.
+ * and shortening(). remove() combines these for one map cell. It counts the slots it needs before
+ * it changes anything, so that a removal is either made whole or not begun.
  */
 #include "world/Rail.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "support/WkJLib.h"
@@ -24,6 +25,32 @@
 // Larger values wrap: the centre of cell 511 is 32736 and fits, that of cell 512 is 32800 and
 // would be stored as -32736.
 int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
+
+// The tests below are shared by the functions that cut segments and by the count made before a
+// removal, which must come to the same result.
+
+// Whether n is a valid segment with (y, x) on it, the ends included.
+bool runsThrough(const Rail& rails, int32_t n, int32_t y, int32_t x) {
+    return rails.isValid(n) &&
+           WkJLib::isPointOnLine(y, x, rails.iFY(n), rails.iFX(n), rails.iTY(n), rails.iTX(n));
+}
+
+bool isFromEnd(const Rail& rails, int32_t n, int32_t y, int32_t x) {
+    return rails.iFY(n) == y && rails.iFX(n) == x;
+}
+
+bool isToEnd(const Rail& rails, int32_t n, int32_t y, int32_t x) {
+    return rails.iTY(n) == y && rails.iTX(n) == x;
+}
+
+// One coordinate of an end after it is drawn back one cell toward the other end.
+int16_t stepToward(int32_t from, int32_t to) { return s16(from + 64 * WkJLib::getSign(to - from)); }
+
+// Whether a part from (y, x) to (ty, tx) is one cell long, so that drawing back its end at (y, x)
+// leaves two equal ends and frees the slot.
+bool isUsedUp(int32_t y, int32_t x, int32_t ty, int32_t tx) {
+    return stepToward(y, ty) == ty && stepToward(x, tx) == tx;
+}
 
 }  // namespace
 
@@ -187,7 +214,7 @@
 }
 
 int32_t Rail::division(Form& forms, int32_t n, int32_t y, int32_t x) {
-    if ((m_iFY[n] == y && m_iFX[n] == x) || (m_iTY[n] == y && m_iTX[n] == x)) return -1;
+    if (isFromEnd(*this, n, y, x) || isToEnd(*this, n, y, x)) return -1;
     // add() runs first: it copies the old to end before that is overwritten, and when it fails n
     // is untouched.
     const int32_t a = add(y, x, m_iTY[n], m_iTX[n]);
@@ -210,13 +237,14 @@
 }
 
 // Splits each segment through the cell centre and draws both parts back one cell. When slots run
-// out, earlier cuts have already been made and the caller has to undo them.
+// out, earlier cuts have already been made and stay, so the caller has to make sure beforehand
+// with enoughSlotsToRemove() that they suffice.
 std::vector<int32_t> Rail::remove_main(Form& forms, int32_t y, int32_t x, bool& ok) {
     const int32_t py = 64 * y + 32, px = 64 * x + 32;
     std::vector<int32_t> out;
     ok = true;
     for (int32_t i = 0; i < size(); ++i) {
-        if (!isValid(i) || !WkJLib::isPointOnLine(py, px, m_iFY[i], m_iFX[i], m_iTY[i], m_iTX[i])) continue;
+        if (!runsThrough(*this, i, py, px)) continue;
         const int32_t a = division(forms, i, py, px);
         if (a == -2) {
             ok = false;
@@ -230,82 +258,51 @@
     return out;
 }
 
-namespace {
-
-// The arrays a removal may change, to undo a removal that ran out of slots.
-struct Saved {
-    // The const reference selects the const recordVectors() of Rail, so that making the copy does
-    // not bump its version.
-    Saved(const Rail& rails, const Form& forms)
-        : fy(rails.recordVectors().m_iFY),
-          fx(rails.recordVectors().m_iFX),
-          ty(rails.recordVectors().m_iTY),
-          tx(rails.recordVectors().m_iTX),
-          formRail(forms.recordVectors().m_rail),
-          formRp(forms.recordVectors().m_rp) {}
-    std::vector<int16_t> fy, fx, ty, tx;
-    std::vector<int16_t> formRail;
-    std::vector<int64_t> formRp;
-    void restore(Rail& rails, Form& forms) const {
-        const Rail::RecordVectors r = rails.recordVectors();
-        r.m_iFY = fy;
-        r.m_iFX = fx;
-        r.m_iTY = ty;
-        r.m_iTX = tx;
-        const Form::RecordVectors f = forms.recordVectors();
-        f.m_rail = formRail;
-        f.m_rp = formRp;
-    }
-};
-
-}  // namespace
-
-// Each split takes at most one slot and shortening only frees slots, so a removal with at
-// least as many slots left as segments to split cannot run out.
+// Follows remove_main() in table order without changing anything and keeps count of the free
+// slots. Parts that were drawn back no longer reach the cell centre, so remove_main() does not cut
+// them again and one walk over the present segments is exact.
 bool Rail::enoughSlotsToRemove(int32_t y, int32_t x) const {
     const int32_t py = 64 * y + 32, px = 64 * x + 32;
-    int32_t splits = 0;
+    int32_t left = freeSlots();
     for (int32_t i = 0; i < size(); ++i) {
-        if (!isValid(i)) continue;
-        // A segment that merely ends here is shortened without a split and needs no slot.
-        const bool atEnd = (m_iFY[i] == py && m_iFX[i] == px) || (m_iTY[i] == py && m_iTX[i] == px);
-        if (!atEnd && WkJLib::isPointOnLine(py, px, m_iFY[i], m_iFX[i], m_iTY[i], m_iTX[i]))
-            ++splits;
-    }
-    return freeSlots() >= splits;
+        if (!runsThrough(*this, i, py, px)) continue;
+        const bool atFrom = isFromEnd(*this, i, py, px);
+        const bool atTo = isToEnd(*this, i, py, px);
+        // A segment that merely ends here is shortened without a split and needs no slot. A split
+        // needs its slot before the parts are shortened, even if both are then used up.
+        if (!atFrom && !atTo) {
+            if (left == 0) return false;
+            --left;
+        }
+        // A part one cell long frees its slot for a later split.
+        if (!atFrom && isUsedUp(py, px, m_iFY[i], m_iFX[i])) ++left;
+        if (!atTo && isUsedUp(py, px, m_iTY[i], m_iTX[i])) ++left;
+    }
+    return true;
 }
 
 std::vector<int32_t> Rail::remove(Form& forms, int32_t y, int32_t x) {
+    if (!enoughSlotsToRemove(y, x)) return {};
     bool ok;
-    if (enoughSlotsToRemove(y, x)) return remove_main(forms, y, x, ok);
-    // Too few slots beforehand is not yet a failure: cutting a segment one cell long frees its
-    // slot for a later split. So the removal is tried, and undone if it fails.
-    const Saved saved(*this, forms);
     auto out = remove_main(forms, y, x, ok);
-    if (ok) return out;
-    saved.restore(*this, forms);
-    return {};
-}
-
-bool Rail::canRemove(Form& forms, int32_t y, int32_t x) {
-    if (enoughSlotsToRemove(y, x)) return true;
-    const Saved saved(*this, forms);
-    bool ok;
-    remove_main(forms, y, x, ok);
-    saved.restore(*this, forms);
-    return ok;
-}
+    // Fails only if the count above and the cutting no longer agree.
+    assert(ok);
+    return out;
+}
+
+// The route points take no segment slots, so they have no say in the answer.
+bool Rail::canRemove(Form& /*forms*/, int32_t y, int32_t x) { return enoughSlotsToRemove(y, x); }
 
 // (y, x) must be one of the two ends: if it is not the from end, the to end is moved without a
 // check. A segment one cell long ends up with equal ends, which frees its slot.
 void Rail::shortening(int32_t n, int32_t y, int32_t x) {
     if (n < 0) return;
     m_version.bump();
-    if (m_iFY[n] == y && m_iFX[n] == x) {
-        m_iFY[n] = s16(m_iFY[n] + 64 * WkJLib::getSign(m_iTY[n] - m_iFY[n]));
-        m_iFX[n] = s16(m_iFX[n] + 64 * WkJLib::getSign(m_iTX[n] - m_iFX[n]));
+    if (isFromEnd(*this, n, y, x)) {
+        m_iFY[n] = stepToward(m_iFY[n], m_iTY[n]);
+        m_iFX[n] = stepToward(m_iFX[n], m_iTX[n]);
     } else {
-        m_iTY[n] = s16(m_iTY[n] + 64 * WkJLib::getSign(m_iFY[n] - m_iTY[n]));
-        m_iTX[n] = s16(m_iTX[n] + 64 * WkJLib::getSign(m_iFX[n] - m_iTX[n]));
-    }
-}
+        m_iTY[n] = stepToward(m_iTY[n], m_iFY[n]);
+        m_iTX[n] = stepToward(m_iTX[n], m_iFX[n]);
+    }
+}
